Two sequencer fade tests each hand-write the locked stepping loop that runs a fade out, with different counters and limits. Have that stepping written once for both, so they cannot drift apart, while each keeps the time limit it checks today.

Both fade tests need the same thing: step the running fade under g_midics until g_song.playing drops to 0, with a cap so that a fade that never ends cannot hang the test. FadeTakesItsTimeWhateverTheClockStep does this with a while loop that sums the step into t and gives up at 3000 ms. FadeLowersTheChannelVolumesToZero does it with a for loop over whole milliseconds that gives up at 1500. The lock, the seq_fade call and the playing test are the same in both, and only the bookkeeping differs.

The Sequencer fixture already has run, which takes the lock and calls seq_run, so a sibling helper belongs there. I call it fade_out. It takes the step and returns the milliseconds that passed. A thinner wrapper that only locks and calls seq_fade would leave both loops in place, and the loops are the larger part of the repetition. It must not be used from code that already holds g_midics, because a std::mutex cannot be taken twice by one thread. Neither test holds it at that point.

The differing caps need care. In the volume test, the limit of 1500 is itself a check: a fade that took 1600 ms would leave playing at 1 after the loop, and the expectation after it would fail. With the shared cap of 3000, the same fade would end and that expectation would pass. So the volume test now also expects the returned time to be at most 1500.0. With a step of 1.0 the sum is exact, so this is the same bound as before.

For the timing test nothing changes in the arithmetic. With a step of 1.3, t still grows by 1.3 per call and must land within 1.3 + 1e-6 of 1500.0. A fade that never ends still stops at the first t of 3000 or more and fails the same comparison. In the volume test, such a fade now runs 3000 steps instead of 1500 before failing, which is harmless.

@@ -119,6 +119,16 @@
         std::lock_guard<std::mutex> hold(g_midics);
         seq_run(target);
     }
+    // Steps the fade until the song stops, for 3 s at most; returns the milliseconds passed.
+    double fade_out(double step) {
+        double t = 0;
+        while (g_song.playing && t < 3000) {
+            std::lock_guard<std::mutex> hold(g_midics);
+            seq_fade(step);
+            t += step;
+        }
+        return t;
+    }
     std::vector<int> notes_on() {
         std::vector<int> n;
         for (const Sent &s : sent_kind(0x90)) n.push_back(s.d1);
@@ -217,13 +227,7 @@
     for (double step : {32 * 1000.0 / 44100, 1.3}) {
         midi_play(fx("loop.hmp").c_str(), 254);
         midi_fade();
-        double t = 0;
-        while (g_song.playing && t < 3000) {
-            std::lock_guard<std::mutex> hold(g_midics);
-            seq_fade(step);
-            t += step;
-        }
-        EXPECT_NEAR(t, 1500.0, step + 1e-6) << step;
+        EXPECT_NEAR(fade_out(step), 1500.0, step + 1e-6) << step;
     }
 }
 
@@ -231,10 +235,7 @@
     midi_play(fx("loop.hmp").c_str(), 254);
     midi_fade();
     g_sent.clear();
-    for (int ms = 0; ms < 1500 && g_song.playing; ms++) {
-        std::lock_guard<std::mutex> hold(g_midics);
-        seq_fade(1.0);
-    }
+    EXPECT_LE(fade_out(1.0), 1500.0);
     EXPECT_EQ(g_song.playing, 0u);
     std::vector<int> ch0;
     for (const Sent &s : g_sent)
